The media replacement tests pass even if a replacement that should succeed never happens. The import without a size limit checks only its counts, the full-disk case would accept a replacement that fails for any reason, and direct replacement is tested only where it must throw. The tests should also confirm that successful copies deliver the new content, so that such a regression is caught.

The file-size case ends with a second import that runs without the limit, and there it looks only at `again.imported` and `again.skipped`. Those numbers are the import's own account of what it did. The last content check on `big.wav` comes before that second import and expects `old`. The full-disk case has a similar hole: it expects `SafeFile::replace` to throw `std::runtime_error` and `mine.wav` to survive, but a `replace` that throws on every call meets both expectations.

Two examples show the effect. Suppose the second import reports 2 imported and 0 skipped but leaves `big.wav` holding `old`. The present checks pass, whereas comparing the file with 1 << 20 bytes of 'n' fails. Now suppose `replace` always throws. On the full disk the present checks pass, because the exception arrives and the 8 KiB of `mine` are untouched. If the same call is repeated once there is room, it must not throw and `mine.wav` must hold the 12 KiB source, so the broken version fails.

For the import, I read the files back after the second run. `small.wav` already arrived in the first run, so unchanged content could not show whether it was replaced again. I therefore give the inbox a different `small.wav` before the second run. I also check that `other.wav`, which is not part of the import, keeps its bytes, and that the folder still lists the same three names, so a leftover temporary file would show up. I compare with literal bytes and not with the inbox file read back, because `readFile` returns the same "<missing>" marker for any file it cannot open, and two missing files would then compare as equal.

For the full disk, I first assert that less space is free than the source needs, which makes the intended cause of the failure explicit. After the existing checks I remove the `.filler` file that `fillLeaving` writes and repeat the identical call. Using the same source and target matters here, because free space is then the only thing the test changes between the failure and the success. I use `QVERIFY_THROWS_NO_EXCEPTION` so that an unexpected exception is reported as a failed check at that line.

That recovery step alone is not enough, because mounting a small disk needs root, and an ordinary run probably skips the whole case. I therefore want a separate case for successful replacement that needs no mount. It starts with an 8 KiB target and replaces it first with 100 KiB and then with 1 KiB. The shorter copy matters because code that overwrote the target without truncating it would leave old bytes at the end. After each round the target must equal the source, the source must be unchanged since `replace` is documented as a copy, and `a.wav` must be the only file in the folder. The existing checks all stay, and the production code needs no change.

@@ -37,10 +37,15 @@
         QCOMPARE(readFile(mediaDir() + "/big.wav"), old);
         QCOMPARE(readFile(mediaDir() + "/small.wav"), QByteArray("small"));
         QCOMPARE(mediaFiles(), (QStringList{"big.wav", "other.wav", "small.wav"}));
-        // Without the limit, the next copy takes both.
+        // Without the limit, the next copy takes both, each in place of the file of its name.
+        QVERIFY(writeFile(inboxDir() + "/small.wav", "small, second take"));
         const InboxImport::Count again = InboxImport::copyToMediaFolder(inboxDir(), mediaDir());
         QCOMPARE(again.imported, 2);
         QCOMPARE(again.skipped, 0);
+        QCOMPARE(readFile(mediaDir() + "/big.wav"), QByteArray(1 << 20, 'n'));
+        QCOMPARE(readFile(mediaDir() + "/small.wav"), QByteArray("small, second take"));
+        QCOMPARE(readFile(mediaDir() + "/other.wav"), QByteArray("other"));
+        QCOMPARE(mediaFiles(), (QStringList{"big.wav", "other.wav", "small.wav"}));
     }
 
     void replaceFileFailsWithoutTouchingTheTarget()
@@ -64,13 +69,36 @@
         QVERIFY(writeFile(mediaDir() + "/mine.wav", mine));
         // Under 16 KiB: Qt writes all of it only inside commit(), where a failed write goes unseen.
         const QString source = archivesDir() + "/new.wav";
-        QVERIFY(writeFile(source, noise(12 * 1024, 8)));
+        const QByteArray fresh = noise(12 * 1024, 8);
+        QVERIFY(writeFile(source, fresh));
         QVERIFY(disk.fillLeaving(4 * 1024));
+        QVERIFY(disk.available() < fresh.size());
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SafeFile::replace(source, mediaDir() + "/mine.wav"));
 
         QCOMPARE(readFile(mediaDir() + "/mine.wav"), mine);
         QCOMPARE(mediaFiles(), QStringList{"mine.wav"});
+        // With room again the same copy goes through: only the full disk stood in its way.
+        QVERIFY(QFile::remove(appData() + "/.filler"));
+        QVERIFY_THROWS_NO_EXCEPTION(SafeFile::replace(source, mediaDir() + "/mine.wav"));
+        QCOMPARE(readFile(mediaDir() + "/mine.wav"), fresh);
+        QCOMPARE(mediaFiles(), QStringList{"mine.wav"});
+    }
+
+    void replaceFilePutsACompleteCopyInPlaceOfTheTarget()
+    {
+        const QString source = archivesDir() + "/new.wav";
+        const QString target = mediaDir() + "/a.wav";
+        QVERIFY(writeFile(target, noise(8 * 1024)));
+        // First longer, then shorter than the file it replaces: nothing of the old one may remain.
+        for (const int size : {100 * 1024, 1024}) {
+            const QByteArray bytes = noise(size);
+            QVERIFY(writeFile(source, bytes));
+            QVERIFY_THROWS_NO_EXCEPTION(SafeFile::replace(source, target));
+            QCOMPARE(readFile(target), bytes);
+            QCOMPARE(readFile(source), bytes);
+            QCOMPARE(mediaFiles(), QStringList{"a.wav"});
+        }
     }
 };
 
